The decompression bomb test for pictures can pass for the wrong reason. The report counts an undecodable PNG and an oversized one as the same kind of broken picture, so a mistake in how the test builds its PNG would look like a successful refusal. The test should prove that its PNG is sound apart from the claimed size, and check more closely how the refused picture is reported and boxed.

DecompressionBombIsRefused feeds the reader a PNG that claims 60000 by 60000 pixels, and expects brokenPictures to be 1 and pictures to be 0. ReadReport uses brokenPictures both for pictures that did not decode and for pictures that were too large. The test therefore cannot tell a refusal because of size from a plain decoding failure. Its comment says that the checksums are right, but no check supports that claim. In bombPng the result of compress is also ignored, so a failed compression would go unnoticed at the point where it happens.

Suppose bombPng wrote a wrong checksum for the image data. Under the present lines the reader would probably fail to decode the picture, report brokenPictures as 1 and show a box 100 pixels wide from the goal of 1500 twips. Every expectation would hold, although the size had nothing to do with it. What is missing is a control: the same builder, called with a size that its data really fills, must give a picture that decodes.

The data makes such a size easy to find. The raw buffer holds 1 << 20 zero bytes, and the header asks for eight-bit RGB, so each row takes one filter byte plus three bytes per pixel. A width of 341 gives 1 + 3 * 341 = 1024 bytes per row, and 1024 rows use up the 1048576 bytes exactly. An arbitrary small size would leave surplus image data, and the control would then depend on how tolerant the decoder is of it. At 60000 by 60000 the rows would need 180001 bytes each, about 10.8 billion in total, so there the claim is false by a wide margin.

I decode the control with QImage::fromData and not through the reader. The question is whether the PNG itself is well formed, and the reader may apply limits of its own that would blur the answer. With a sound builder the control gives a QSize of 341 by 1024, and its last pixel is black because all the data is zero. With the wrong checksum from the example, decoding should fail, the image would be null with a size of 0 by 0, and the ASSERT_EQ would stop the test before the refusal is judged. I keep the control in the same test for that reason: the refusal means little without it. Checking compress against Z_OK inside bombPng also names the failing step directly.

The refusal itself deserves a tighter description. ReadReport keeps pictureBoxes for formats that cannot be drawn, so a refused PNG should leave that counter at 0. The goal is square, 1500 twips each way, so the box should be 100 pixels high as well as 100 wide. The comment above bombPng describes just the huge claim, so it also has to mention the honest size.

@@ -156,6 +156,7 @@
 
 // A PNG whose header claims a huge picture over a little data that inflates
 // to much more: it must be refused before anything that size is allocated.
+// At 341 by 1024, the size its data really fills, it is an ordinary picture.
 QByteArray bombPng(quint32 w, quint32 h)
 {
     // A PNG chunk is a length, a four-letter type, the data and a checksum. The length counts the
@@ -176,6 +177,8 @@
     // zero.
     ihdr[8] = 8;
     ihdr[9] = 2;
+    // Each row is a filter byte, where zero means no filter, and three bytes for every pixel. A row
+    // of 341 pixels takes 1 + 3 * 341 = 1024 bytes, so this is exactly 1024 such rows, all black.
     const QByteArray raw(1 << 20, 0);
     // compressBound gives the largest size the result can have, so compress cannot run out of
     // room.
@@ -183,23 +186,35 @@
     uLongf zlen = uLongf(z.size());
     // zlen goes in as the size of the buffer and comes back as the length written, to which the
     // buffer is then cut.
-    compress(reinterpret_cast<Bytef*>(z.data()), &zlen, reinterpret_cast<const Bytef*>(raw.constData()),
-             uLong(raw.size()));
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(z.data()), &zlen, reinterpret_cast<const Bytef*>(raw.constData()),
+                       uLong(raw.size())),
+              Z_OK);
     z.resize(int(zlen));
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", QByteArray());
 }
 
 TEST(Picture, DecompressionBombIsRefused)
 {
-    // The checksums are right, so the picture is not turned down as damaged in its header. At
-    // three bytes a pixel, 60000 by 60000 would need 10.8 billion bytes.
+    // A damaged PNG would be counted as broken too, and the checks below would pass without any
+    // refusal. So the same PNG must first decode when its header tells the truth.
+    const QImage honest = QImage::fromData(bombPng(341, 1024), "png");
+    ASSERT_EQ(honest.size(), QSize(341, 1024));
+    // The last pixel of the last row: the data reaches to the end of the picture.
+    EXPECT_EQ(QColor(honest.pixel(340, 1023)), QColor(Qt::black));
+
+    // Now just the claimed size is wrong. The checksums are right, so the picture is not turned
+    // down as damaged in its header. At three bytes a pixel, 60000 by 60000 would need 10.8
+    // billion bytes.
     const auto r = rtftest::read("{\\rtf1\\ansi a{\\pict\\pngblip\\picwgoal1500\\pichgoal1500 " +
                                  hex(bombPng(60000, 60000)) + "}b\\par}");
     EXPECT_EQ(r.report.brokenPictures, 1);
     EXPECT_EQ(r.report.pictures, 0);
+    // PNG is a format that is drawn, so this is not one of the boxes for other formats.
+    EXPECT_EQ(r.report.pictureBoxes, 0);
     ASSERT_EQ(images(*r.doc).size(), 1);
     // The box takes its size from the goal, 1500 twips, and not from the claimed 60000 pixels.
     EXPECT_DOUBLE_EQ(images(*r.doc)[0].width(), 100.0);
+    EXPECT_DOUBLE_EQ(images(*r.doc)[0].height(), 100.0);
     EXPECT_EQ(r.text(), "ab\n");
 }
 
